The cache store fuzzer builds page records from raw field numbers and texts, so an input seldom forms a page of plausible size with row texts that fall inside it. Let inputs also describe page records directly, both full images with their size and partial updates without one, so that the fuzzer reaches the store's page handling more easily. Raw records must stay available for every type.

In next_record, the kind byte picks the type through kTypes[kind & 3] and sets the 0x1000 flag from bit 2. After that, every type gets the same treatment: up to 15 fields, each with a number that starts as two raw bytes in bits. For a page, type 221, the number carries meaning. A full image starts with a size field, (cols << 8) + rows, and row text sits at (col << 8) | row. Two random bytes can produce either, but a size field followed by several rows that fit it needs many bytes to agree by chance.

I want to give the input a short way to say "a page of this size, with text here". Bit 3 of the kind byte is unused in next_record, so it can select that form when the type is 221. The size comes from two bytes, reduced to 1 to 14 rows and 1 to 64 columns. The upper limit, 14 x 64, is a size the SDK already has a page type for. The size field is written only when the record has the 0x1000 flag, because a partial update carries only row text. Each row then reads a place byte: its top bit skips the row, otherwise the byte modulo cols gives the column. The skip lets an update touch scattered rows.

I considered vn_init_page and vn_add_page_row, but the former stores a name-mapped subject and may choose a page type by itself. Going through vn_datapkt_add_field keeps the record under the input's control. It also means that a page-shaped record holds at most 15 fields, one size field and 14 rows, which is what the raw loop can add as well. The new form therefore makes certain records likelier and should not need any check to be relaxed. The texts are not clipped to the columns that remain, because overlong row text is a case worth feeding to the store.

Take the bytes 0C 01 03 00 00 02 41 42. Today the kind 0x0C gives type 221 with the 0x1000 flag, count is 1, and bits becomes 0x0300. Read as a page size, that is 3 columns and 0 rows, so the image is empty. With the new form, the same bytes mean 2 rows and 4 columns, so the size field is 0x0402 with an empty value. Row 0 then gets "AB" at column 0, and the loop stops because the input is used up. With 08 as the first byte, the flag is clear, no size field is written, and the type length byte is not read either.

The cost is that a saved input whose kind byte selects type 221 with bit 3 set now decodes differently, so a corpus may lose some coverage until it is run again. Kind bytes with bit 3 clear decode as before, and so do the other three types whatever bit 3 holds. An input that ends early is harmless, since missing bytes read as 0 and the row loop checks in.left. The record still consumes at least its kind byte, so the caller keeps advancing. The existing checks on images and deltas are the right ones to pin this down, now with page records that reach them more often.

@@ -13,6 +13,9 @@
 
 constexpr size_t kMaxInput = 1 << 14;
 constexpr uint16_t kTypes[] = {221, 222, 228, 200};
+// The largest page a page-shaped record describes.
+constexpr int kMaxPageRows = 14;
+constexpr int kMaxPageCols = 64;
 
 // Reads the input front to back; missing bytes read as 0.
 struct Input {
@@ -52,11 +55,37 @@
     }
 }
 
+// Fields in the shape of a page: the size field first when the record replaces
+// the object, then row texts that start inside a page of that size. A row whose
+// place byte has the top bit set is left out.
+void add_page_fields(Input &in, vn_data_t *data)
+{
+    int rows = 1 + in.byte() % kMaxPageRows;
+    int cols = 1 + in.byte() % kMaxPageCols;
+    if (data->flags & 0x1000) {
+        size_t len = in.byte() & 0x03;
+        vn_datapkt_add_field(data, (cols << 8) | rows, in.text(len).c_str());
+    }
+    for (int row = 0; row < rows && in.left > 0; row++) {
+        uint8_t place = in.byte();
+        if (place & 0x80)
+            continue;
+        int col = place % cols;
+        size_t len = in.byte() & 0x3F;
+        vn_datapkt_add_field(data, (col << 8) | row, in.text(len).c_str());
+    }
+}
+
+// Bit 3 of the kind byte asks for a page-shaped record; it counts for pages only.
 vn_data_t *next_record(Input &in)
 {
     uint8_t kind = in.byte();
     uint16_t flags = (kind & 4) ? 0x1000 : 0;
     vn_data_t *data = vn_new_datapkt("OBJ", kTypes[kind & 3], flags);
+    if (data->type == 221 && (kind & 8)) {
+        add_page_fields(in, data);
+        return data;
+    }
     int count = in.byte() & 0x0F;
     for (int i = 0; i < count && in.left > 0; i++) {
         uint16_t bits = static_cast<uint16_t>(in.byte() << 8);
